Messages that do not fit the caller's buffer are cut at a fixed byte count, even in the middle of a UTF-8 character. A text quoted from the user, such as an accented interval name, can then leave half a character at the end, and a front end that expects UTF-8 cannot decode the message.

When the texts of ivl_failure_message, ivl_check_intervalds, ivl_interval_info_of and ivl_text_argument have to be cut, they should end between characters, and so should the version record's fields. Texts that fit, returned lengths and result codes must stay as they are.

copy_out decides how much text to copy by comparing sizes only: n is text.size() when that is below size - 1, and size - 1 otherwise. The NUL goes right after byte n - 1, whatever that byte is. For ASCII text any position is a good place to stop. The messages also carry text from the user, though: the method or alignment branch of ivl_text_argument puts quoted(view(text)) into its message. Once such a text holds a character of two or more bytes, the limit can fall inside it, and the buffer ends with a lead byte whose continuation bytes are missing.

That matters because the front ends hand these buffers on as text. The Python extension calls both ivl_check_intervalds and ivl_text_argument, and a Python string made from a broken tail probably fails to decode, so the user would get a decoding error in place of the explanation. The PostgreSQL extension passes fixed-size buffers, so long lists of INTERVALDS problems can be cut there too.

I put the decision into a small helper, cut_length, and let copy_out call it with size - 1. Fixing copy_out covers its other users in one go; ivl_failure_message and ivl_check_intervalds are probably among them, which I still have to confirm. The alternative is for each front end to repair the tail of what it receives, but that would repeat the same byte logic in several languages.

The helper first returns the full length when the text fits. Otherwise it looks at the first byte that is left out. If that byte is not a continuation byte, no character is split and the cut stays at the limit. If it is one, the helper steps back at most three bytes to the nearest byte that is not a continuation byte, works out from its value how long the character should be, and cuts before it when the character reaches past the limit. Where no lead byte accounts for the continuation byte, the limit stands, so a run of stray bytes does not shrink the message. A single-byte accented letter followed by ASCII is also cut where it is today.

Take a buffer of size 4 and the four bytes "ab" followed by 0xC3 0xA9, which is "abé". The present lines compute n as 3, so the buffer gets "ab", the lone byte 0xC3 and the NUL. With the helper the limit is still 3, but the byte at index 3 is 0xA9, a continuation byte. The byte before it, 0xC3, starts a two-byte character, so n becomes 2 and the buffer holds "ab". The returned length is 4 in both cases, because copy_out reports the uncut length. The ASCII example in the comment does not change either: "abcdef" with size 4 still gives "abc" and 6.

The three refusals in ivl_text_argument need a change of their own, since they go through refhost::set_error, which is implemented elsewhere and does its own cutting. The header promises that this function gives the message of the failure a call would give, so the same words should also be cut in the same way as in ivl_failure_message. I therefore write them with copy_out and return 1, which is what set_error is documented to return. A null error buffer or a size of 0 is still safe, because copy_out tests both before it writes.

For the interval branch, a string_view over full does the job of the conditional. substr(0, cut) with cut equal to npos yields the whole text, and any other value stops before the result code, exactly as now. The view stays valid because full lives until the function returns.

Tests should pin down the cut itself. I would call ivl_text_argument with argument 4 and an unknown word containing an accented letter, once for every buffer size from 1 up to the full message length plus 1. Each result should be valid UTF-8, a prefix of the uncut message, at most three bytes shorter than the buffer allows, and the return value should be 1. The same sweep with an ASCII word should give exactly size - 1 bytes whenever the message is cut.

@@ -33,14 +33,35 @@
 
 namespace {
 
-// Copies text into a caller's buffer, NUL terminated and cut to fit;
+// The bytes of text to keep when at most limit fit: limit, or less when a
+// UTF-8 character would be split there, which is then left out whole.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  // A character is split only when the first byte left out continues one.
+  if (!continues(limit)) return limit;
+  // Its lead byte stands at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t at = limit - back;
+    if (continues(at)) continue;
+    const unsigned char lead = byte(at);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? at : limit;
+  }
+  // No lead byte accounts for the continuation byte: the text is not UTF-8 here.
+  return limit;
+}
+
+// Copies text into a caller's buffer, NUL terminated and cut to fit, between
+// two characters (cut_length);
 // returns the text's length.
 size_t copy_out(std::string_view text, char* buf, size_t size) {
   // The size test also protects the subtraction below: size is unsigned, and 0 - 1 would wrap to a
   // huge limit. With size 4 and the text "abcdef", n is 3, the buffer gets "abc" and a NUL, and
   // the result is 6.
   if (buf != nullptr && size > 0) {
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    const size_t n = cut_length(text, size - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
   }
@@ -437,10 +458,11 @@
       const bool fits = advance ? ivl_alignment_letter(text) != 0 : ivl_method_letter(text) != 0;
       // The comma drops the length that copy_out returns and answers 0.
       if (fits) return copy_out("", error, error_size), 0;
-      return refhost::set_error(error, error_size,
-                                refhost::argument_words(advance, 4) + " " +
-                                    refhost::quoted(view(text)) + ": " +
-                                    refhost::word_problem(view(text), advance));
+      // Written by copy_out, here and below, so that the message is cut between characters.
+      copy_out(refhost::argument_words(advance, 4) + " " + refhost::quoted(view(text)) + ": " +
+                   refhost::word_problem(view(text), advance),
+               error, error_size);
+      return 1;
     }
     refhost::SessionCall call(*session);
     if (call.reentered()) return refhost::set_error(error, error_size, refhost::kReentered);
@@ -448,7 +470,8 @@
       std::string message;
       if (refhost::base_fits(*session, view(interval), view(text), &message))
         return copy_out("", error, error_size), 0;
-      return refhost::set_error(error, error_size, message);
+      copy_out(message, error, error_size);
+      return 1;
     }
     refhost::interval_facts facts;
     std::string message;
@@ -470,8 +493,9 @@
         refhost::failure_message(*session, row, IVL_STATUS_INVALID_ARGUMENT, 1);
     // Without the result code: no call was made.
     const size_t cut = full.rfind(" (result code ");
-    return refhost::set_error(error, error_size,
-                              cut == std::string::npos ? full : full.substr(0, cut));
+    // With cut at npos this is the whole message.
+    copy_out(std::string_view(full).substr(0, cut), error, error_size);
+    return 1;
   } catch (...) {
     return refhost::set_error(error, error_size, "out of memory");
   }
